The dialog sample can be kept as a picture through VANTOR_SHOTS_DIR, but only at its actual size of 360 by 220 pixels. The details that the picture exists to show, such as single-pixel strokes and the edges of coloured text, are hard to judge at that size, and image viewers often smooth the pixels when they zoom in. Let VANTOR_SHOTS_ZOOM, a whole number from 2 to 8, request an additional, exactly enlarged copy next to the normal one, with the factor in its file name. Any other value should leave the output as it is today.

The sample test draws a dialog and, if VANTOR_SHOTS_DIR is set, writes it to text_sample.bmp in that folder. The picture has the canvas size, so kSampleWidth and kSampleHeight fix it at 360 by 220 pixels. No other size is available, and the picture is there for a person to look at. MarkupCanvas declares a kSize of 16 for its fonts, so a letter is only a few pixels wide. A stroke that is off by one pixel is easy to miss at that scale.

Enlarging the BMP in a viewer is an unreliable substitute, because many viewers interpolate between pixels. Interpolation blurs exactly the edges that a reader wants to inspect. An enlargement that repeats each pixel as a solid square has no such effect: every colour in it is a colour that was really drawn.

I keep text_sample.bmp exactly as it is and write the enlarged picture to a second file. Replacing the normal file would surprise anyone who compares it with an earlier one, and it would lose the actual-size view. The second name carries the factor, so a factor of 4 gives text_sample_x4.bmp, and pictures made with different factors can lie side by side in one folder.

Drawing the dialog again on a larger canvas with larger fonts would not serve the purpose. It would select different glyph shapes and might wrap lines at different places, so it would show another picture rather than this one in detail. Copying the finished pixels avoids that. OffscreenDib already offers what the copy needs: width, height, Pixel, SetPixel and SaveBmp. I include its header directly, since the test now names the class itself.

The copy goes through the source picture and writes a square for each of its pixels. The opposite order, which walks the enlarged picture and divides the coordinates, gives the same result but calls Pixel once per target pixel. The header says that Pixel flushes GDI's batch first. At a factor of 8 the target has 2880 by 1760 pixels, which is 64 times as many calls as the 79,200 that the source needs. Reading each source pixel once keeps that cost constant for every factor.

The factor comes from text, so its limits need a clear rule. I parse it with strtol and accept it only if the number ends the text and lies from 2 to 8. Everything else becomes 1, which means no second file. A factor of 1 would only duplicate the normal picture, and the upper limit stops a typing slip such as 80 from requesting a huge bitmap. I do not make a bad value fail the test, because the variable is a convenience for looking at output and says nothing about whether the renderer is correct.

Two concrete settings show the difference. Today, with VANTOR_SHOTS_DIR set and VANTOR_SHOTS_ZOOM set to 4, the second variable is ignored and only text_sample.bmp appears. Afterwards the same settings also give text_sample_x4.bmp with 1440 by 880 pixels. With VANTOR_SHOTS_ZOOM set to 3x, strtol stops at the x, the factor becomes 1, and the folder receives only text_sample.bmp, as it does now.

The folder variable still decides whether anything is written, so a factor without a folder has no effect. The comment above the block speaks of "the variable", which becomes ambiguous once there are two, so it has to name the one it means. The comment at the top of the file should also mention the new setting, because that is where someone looks for how to get the picture. I also build the common part of both paths before the second getenv call, since the C standard allows a later getenv to overwrite the string that an earlier one returned.

The tests should not depend on environment variables, because then the new code would go unchecked in an ordinary run. I therefore pass the text of the setting to the parsing function as an argument and keep the copying separate from the saving. One test pins down both accepted limits, a missing value, the neighbours 1 and 9, a negative number, and text that is not a plain number.

The other test enlarges a picture of 3 by 2 pixels by 4. A coloured pixel in the top left corner and another in the bottom right must each fill their own square of 16 pixels, and the four white pixels must give 64. The target starts out black, so any pixel that the copy skips makes the white count too small or leaves a hole in a coloured square. The different width and height also expose swapped coordinates. The enlarged copy is made after the dialog has been drawn and only reads from it, so the pixel counts that follow work on the same picture as before.

@@ -1,5 +1,6 @@
 // A sample of what formatted text looks like in a dialog, kept as a picture
-// when VANTOR_SHOTS_DIR names a folder.
+// when VANTOR_SHOTS_DIR names a folder. VANTOR_SHOTS_ZOOM, a whole number from
+// 2 to 8, adds a copy enlarged that many times, for looking at single pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include "tests/ui/core/support/image_records.h"
 #include "tests/ui/core/support/ink_bounds.h"
 #include "tests/ui/core/support/markup_canvas.h"
+#include "tests/ui/core/support/offscreen_dib.h"
 #include "ui/core/render/ui_render.h"
 
 namespace {
@@ -16,12 +18,64 @@
 using SkinUI::CUIString;
 using testing_support::InkBounds;
 using testing_support::MarkupCanvas;
+using testing_support::OffscreenDib;
 
 // The canvas size also serves the layout: the boxes below leave a margin of 12 on the left, and
 // most of them the same on the right.
 constexpr int kSampleWidth = 360;
 constexpr int kSampleHeight = 220;
 constexpr int kTitleFont = 10;
+constexpr int kMaxZoom = 8;
+
+// The factor that the text of VANTOR_SHOTS_ZOOM asks for; 1, which means no enlarged copy, for a
+// missing text and for anything but a whole number from 2 to kMaxZoom.
+int ZoomFrom(const char* text)
+{
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long zoom = std::strtol(text, &end, 10);
+    return *end == '\0' && zoom >= 2 && zoom <= kMaxZoom ? static_cast<int>(zoom) : 1;
+}
+
+// Repeats each pixel of `from` as a square of `zoom` x `zoom` pixels, without smoothing. `to` must
+// be `zoom` times as wide and as high as `from`.
+void Enlarge(const OffscreenDib& from, int zoom, OffscreenDib& to)
+{
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x) {
+            // Read once per square, because every read flushes GDI's batch.
+            const DWORD value = from.Pixel(x, y);
+            for (int i = 0; i < zoom * zoom; ++i) {
+                to.SetPixel(x * zoom + i % zoom, y * zoom + i / zoom, value);
+            }
+        }
+    }
+}
+
+TEST(TextSample, TheZoomIsAWholeNumberFromTwoToEight)
+{
+    EXPECT_EQ(ZoomFrom("2"), 2);
+    EXPECT_EQ(ZoomFrom("8"), 8);
+    EXPECT_EQ(ZoomFrom(nullptr), 1);
+    for (const char* refused : {"1", "9", "-3", "3x", "large"}) {
+        EXPECT_EQ(ZoomFrom(refused), 1) << refused;
+    }
+}
+
+TEST(TextSample, AnEnlargedPictureRepeatsEachPixelAsASquare)
+{
+    OffscreenDib picture(3, 2, 0xFFFFFFFF);
+    picture.SetPixel(0, 0, 0xFFD3215F);
+    picture.SetPixel(2, 1, 0xFF00A000);
+    // Black at first, so that a pixel left out would be missing from the counts.
+    OffscreenDib enlarged(12, 8, 0xFF000000);
+    Enlarge(picture, 4, enlarged);
+    EXPECT_EQ(enlarged.CountRgb(RECT{0, 0, 4, 4}, 0xD3215F), 16);
+    EXPECT_EQ(enlarged.CountRgb(RECT{8, 4, 12, 8}, 0x00A000), 16);
+    EXPECT_EQ(enlarged.CountRgb(RECT{0, 0, 12, 8}, 0xFFFFFF), 64);
+}
 
 // Draws the whole dialog first and checks it afterwards by counting pixels of known colours in
 // known areas, so every colour used here has to stay distinct from the others in its area.
@@ -59,10 +113,18 @@
     canvas.Markup(L"<b>Centred</b> {<}escaped{>}", RECT{12, 180, kSampleWidth - 12, 210}, MarkupCanvas::kRegular,
                   DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 
-    // When the variable is unset no file is written, and the checks below run all the same.
+    // When VANTOR_SHOTS_DIR is unset no file is written, and the checks below run all the same.
     if (const char* folder = std::getenv("VANTOR_SHOTS_DIR")) {
-        const std::string path = std::string(folder) + "\\text_sample.bmp";
+        const std::string stem = std::string(folder) + "\\text_sample";
+        const std::string path = stem + ".bmp";
         EXPECT_TRUE(canvas.dib().SaveBmp(std::wstring(path.begin(), path.end())));
+        const int zoom = ZoomFrom(std::getenv("VANTOR_SHOTS_ZOOM"));
+        if (zoom > 1) {
+            OffscreenDib enlarged(kSampleWidth * zoom, kSampleHeight * zoom, MarkupCanvas::kPaper);
+            Enlarge(canvas.dib(), zoom, enlarged);
+            const std::string enlargedPath = stem + "_x" + std::to_string(zoom) + ".bmp";
+            EXPECT_TRUE(enlarged.SaveBmp(std::wstring(enlargedPath.begin(), enlargedPath.end())));
+        }
     }
 
     // The title is white on the band; the links were found where they are drawn.
